The refusal for an output file that would overwrite an input is decided by separate code for one output and for several, so the two checks can drift apart. Make both rest on a single check, with the same refusal text and results as today.

`OutputOverInputMessage` and `OutputsOverInputMessage` answer the same question for one output and for several, but they reach the answer separately. The first asks `InputNamedByOutput` for the conflicting input and turns a non-null pointer into a refusal, or returns an empty string. The second compares the key of each output with `keys[i]` for every input. Apart from `FiKeyOf` and the comparison of its keys, they share only the wording, through `FiRefusal`, which needs an unnamed namespace of its own between the public functions. A later change to the matching rule could reach one check and miss the other.

One output is simply a list of one, so I let `OutputOverInputMessage` return `OutputsOverInputMessage({output}, inputs, operation)`. The opposite direction, calling the single check once per output, would look up the inputs again for each output, whereas the keys in `keys` are reused across outputs. Once the single check delegates, the refusal is built in one place only, so I write the text where the match is found and drop `FiRefusal`. `InputNamedByOutput` stays, because document code also calls it directly to learn whether an output names an input.

Take output `/d/run.fmr`, operation "the VTC creation" and one input with `what` "functional project" and the same path. Today the pointer is non-null and `FiRefusal` gives "ERROR: The output file /d/run.fmr is the functional project /d/run.fmr that the VTC creation reads; ...". With the new code, the key of the only output equals `keys[0]`, and the same text comes back. For `/d/new.vtc`, naming no input, both give an empty string. If two inputs match, the loop runs in input order, so the first one is still reported.

The cost shifts slightly: the keys of the inputs are probably all taken before the comparison starts, so a refusal no longer saves the lookups after the first match. That matters little, since an accepted output has to be compared with every input anyway. Empty paths still have to be checked: an empty output or input must never match in the key comparison. A test should pin down that both functions return the same text for one output, that the first of two matching inputs is named, and that empty paths give no refusal.

@@ -74,21 +74,10 @@
     return nullptr;
 }
 
-namespace {
-
-std::string FiRefusal(const std::string& output, const InputFile& in, const std::string& operation)
-{
-    return "ERROR: The output file " + output + " is the " + in.what + " " + in.path + " that " + operation +
-           " reads; writing the output would replace it. Nothing was written; name another output file.";
-}
-
-}  // namespace
-
 std::string OutputOverInputMessage(const std::string& output, const std::vector<InputFile>& inputs,
                                    const std::string& operation)
 {
-    const InputFile* in = InputNamedByOutput(output, inputs);
-    return in ? FiRefusal(output, *in, operation) : std::string();
+    return OutputsOverInputMessage({output}, inputs, operation);
 }
 
 std::string OutputsOverInputMessage(const std::vector<std::string>& outputs, const std::vector<InputFile>& inputs,
@@ -101,8 +90,12 @@
     for (const std::string& output : outputs) {
         const FiKey out = FiKeyOf(output);
         for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (keys[i] == out)
-                return FiRefusal(output, inputs[i], operation);
+            if (keys[i] == out) {
+                const InputFile& in = inputs[i];
+                return "ERROR: The output file " + output + " is the " + in.what + " " + in.path + " that " +
+                       operation +
+                       " reads; writing the output would replace it. Nothing was written; name another output file.";
+            }
     }
     return std::string();
 }
